The socket tests for the message protocol leave parts of its contract unpinned. No test calls waitForMessage or the sendMessage overload that takes several parts, and raw messages can only be a header with no payload, so no test covers a payload that stops halfway. Please cover these: waiting consumes nothing and also ends when the connection does, several parts arrive as one payload or give up at the deadline, and a payload that comes in pieces is whole, late or closed as it deserves. A complete message sent just before the end must still arrive.

The fixture's writeRaw writes exactly two 32-bit words, the kind and the length, and its comment says that nothing follows them. That is enough to claim a length that never arrives, but it means that a hand-made message is always cut at the same place, right after the header. A receiver that handles a missing payload correctly could still go wrong once some payload bytes have been read, and the present helper has no way to produce that state.

The test MessageThatBreaksOffIsAnEnd shows the limit. It claims 100 bytes of log, sends none of them, closes the socket and expects Received::closed. The more likely break in practice is a process that dies while its payload is on the way, so that part of the payload has already arrived. I want that case pinned as well, with the same answer.

The second gap is in the functions themselves. The protocol header declares waitForMessage, which returns true for the beginning of a message or the end of the connection and false when neither comes in time. It also declares a sendMessage overload that takes a span of byte spans and sends them as one payload. These tests call neither directly, although the overload for a string probably goes through the one for parts.

For the fixture I give writeRaw a third parameter, a std::string_view that defaults to empty. Every existing call keeps its meaning, because an empty payload skips the second write and only the header goes out. A separate helper with its own header-writing code would repeat the layout of the two words, and that layout is better stated in one place.

The rest of a payload has to be written later and without a header, so the payload write becomes writeBytes, which writeRaw also uses. Both helpers check the returned count with ASSERT_EQ, as the header write does today. The payloads are a few bytes long, so a short write on a fresh socket pair would be a real failure and not something to loop over.

For parts I add sendParts, which turns a list of texts into spans of bytes and hands them to sendMessage with an optional deadline. The conversion needs a reinterpret_cast from char to std::uint8_t, and I would rather have that once in the fixture than in each test. The helper returns the result of sendMessage unchanged, so that a test can expect success or failure.

The short parts test sends "one ", an empty part, "two " and "three" as a log message, which is 4 + 0 + 4 + 5 = 13 bytes, and expects the payload "one two three". A pixels message of "ab" and "cd" follows it and must land in message.pixels as "abcd". A ready message comes last. If the length in a header did not match the sum of its parts, the receiver would take the next header from the wrong offset, so the later messages check the earlier lengths.

Short parts fit into the socket buffer in one go, so they say little about a sender that has to continue from the middle of a part. A second test therefore sends 1,500,000 bytes, a single byte and 2,500,000 bytes as one message. The sender needs its own thread, because it can only finish while the other end is reading. I compare the payloads with == inside EXPECT_TRUE, so that a failure does not print megabytes of text.

A payload in pieces is the successful counterpart of the break. With writeRaw(kind, 8, "0123") the wire holds an 8-byte header and four payload bytes, and another thread writes "4567" 20 ms later. The receive has no deadline, so it must wait for the second piece and return "01234567". I run this for log and for pixels, since the two kinds fill different fields of Message and may well be read by different code. The second pass on the same socket also shows that the first one stopped at the right byte.

For a payload that stops, there are two outcomes. When 100 bytes are claimed, "beginning" arrives and the socket stays open, the receive must give up at its deadline with Received::late. When 100 bytes of pixels are claimed, "abcd" arrives and our end is closed, the answer must be Received::closed. These need separate tests, because closing our end finishes the use of that socket pair. I leave the contents of message unchecked in both, since nothing promises what it holds after a failed receive.

Next to these belongs the opposite case, a message that is complete when the connection ends. The process reports a problem and then ends, so the launcher depends on reading that message although the other side is already gone. The test sends a problem message, closes our end, expects the message first and Received::closed only on the next receive. The payload there is plain text, because receiveMessage returns the bytes and the JSON is read elsewhere.

For waitForMessage, silence must give false. After a message has been sent, two waits in a row must both give true and the message must still be there to receive, which is the only outward sign that waiting consumes nothing. Once it has been taken, a further wait must give false again. A bare header must count as a beginning, so the wait returns true where the receive that follows is late. A closed connection must give true as well, and the receive then reports closed.

I keep away from some expectations that the declarations do not settle. I do not measure how long a wait lasts, because a timeout rounded to milliseconds could end slightly before the deadline. I also do not wait with a deadline that has already passed while a message is there, since the declaration leaves open which of the two wins. Each short deadline is the fixture's soon(), 50 ms, like the other tests with a deadline.

The sleeping receiver gets one more expectation: the same fifty million bytes, given twice as two parts, must also return false by the deadline. The buffer is already full from the send before it, which makes no difference to the result, because nobody reads in either case. The comments that describe writeRaw as header-only would become false, so the one at the top and the one above the function now say that part of a payload may follow. The new code also needs the span and string_view headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the framed message protocol over a Unix stream socket pair, and the byte and JSON
  * encodings used with it. The fixture writes on ends[0] and reads on ends[1]; writeRaw sends a
- * bare header of kind and length with no payload, so tests can claim lengths that never arrive.
+ * header of kind and length with none or only some of its payload, so tests can claim lengths that
+ * never arrive or arrive in pieces. Waiting for a message must leave it to be received.
  * Receives given a deadline must report late, closed or malformed rather than block. Each encoding
  * is checked by a round trip and by refusing input that is cut short, extended, of the wrong type
  * or out of range.
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,12 +46,31 @@
         }
     }
 
-    // The header is two 32-bit words in host order, the kind and then the length. Nothing follows
-    // it, so the receiver sees a length it will never get.
-    void writeRaw(std::uint32_t kind, std::uint32_t length) {
+    // The header is two 32-bit words in host order, the kind and then the length. Only `payload`
+    // follows it, which may be shorter than the length; the receiver then sees a length it will
+    // not get unless writeBytes sends the rest.
+    void writeRaw(std::uint32_t kind, std::uint32_t length, std::string_view payload = {}) {
         const std::array<std::uint32_t, 2> header{kind, length};
         ASSERT_EQ(write(ends[0], header.data(), sizeof header),
                   static_cast<ssize_t>(sizeof header));
+        if (!payload.empty()) {
+            writeBytes(payload);
+        }
+    }
+
+    // A few bytes without a header, such as the rest of a payload.
+    void writeBytes(std::string_view bytes) {
+        ASSERT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends the texts as the parts of one payload.
+    bool sendParts(MessageKind kind, const std::vector<std::string_view>& texts,
+                   std::optional<Clock::time_point> deadline = {}) {
+        std::vector<std::span<const std::uint8_t>> parts;
+        for (const std::string_view text : texts) {
+            parts.emplace_back(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        }
+        return sendMessage(ends[0], kind, parts, deadline);
     }
 
     // A deadline 50 ms from now, used to make receives and sends give up.
@@ -95,6 +117,54 @@
     }
 }
 
+TEST_F(Protocol, PartsArriveAsOnePayload) {
+    // An empty part adds nothing. The messages that follow are only found when the length of the
+    // one before was the sum of its parts.
+    ASSERT_TRUE(sendParts(MessageKind::log, {"one ", "", "two ", "three"}));
+    ASSERT_TRUE(sendParts(MessageKind::pixels, {"ab", "cd"}));
+    ASSERT_TRUE(sendMessage(ends[0], MessageKind::ready));
+    Message message;
+    ASSERT_EQ(receiveMessage(ends[1], message), Received::message);
+    EXPECT_EQ(message.kind, MessageKind::log);
+    EXPECT_EQ(message.payload, "one two three");
+    ASSERT_EQ(receiveMessage(ends[1], message), Received::message);
+    EXPECT_EQ(message.kind, MessageKind::pixels);
+    EXPECT_EQ(std::string(message.pixels.begin(), message.pixels.end()), "abcd");
+    ASSERT_EQ(receiveMessage(ends[1], message), Received::message);
+    EXPECT_EQ(message.kind, MessageKind::ready);
+}
+
+TEST_F(Protocol, LongPartsAreWhole) {
+    // Four megabytes do not fit into the socket buffer, so the sender has to go on from the middle
+    // of a part, and needs a thread of its own while this one reads.
+    const std::string first(1'500'000, 'a');
+    const std::string last(2'500'000, 'c');
+    std::thread sender([&] { EXPECT_TRUE(sendParts(MessageKind::log, {first, "b", last})); });
+    Message message;
+    EXPECT_EQ(receiveMessage(ends[1], message), Received::message);
+    sender.join();
+    EXPECT_TRUE(message.payload == first + "b" + last);
+}
+
+TEST_F(Protocol, PayloadInPiecesIsWhole) {
+    // Half of the eight bytes come with the header, the other half only after a pause.
+    for (const MessageKind kind : {MessageKind::log, MessageKind::pixels}) {
+        writeRaw(static_cast<std::uint32_t>(kind), 8, "0123");
+        std::thread sender([&] {
+            std::this_thread::sleep_for(20ms);
+            writeBytes("4567");
+        });
+        Message message;
+        EXPECT_EQ(receiveMessage(ends[1], message), Received::message);
+        sender.join();
+        EXPECT_EQ(message.kind, kind);
+        EXPECT_EQ(kind == MessageKind::pixels
+                      ? std::string(message.pixels.begin(), message.pixels.end())
+                      : message.payload,
+                  "01234567");
+    }
+}
+
 // What it says it has is taken for granted neither in memory nor in time.
 TEST_F(Protocol, FalseLengthCostsNoMemory) {
     // Each header claims 200 MiB (209,715,200 bytes) and sends nothing after it. The receive must
@@ -119,12 +189,61 @@
     EXPECT_FALSE(sendMessage(ends[1], MessageKind::stop));
 }
 
+TEST_F(Protocol, WaitingTakesNothing) {
+    EXPECT_FALSE(waitForMessage(ends[1], soon()));
+    ASSERT_TRUE(sendMessage(ends[0], MessageKind::log, "still here"));
+    // The second wait finds what the first one has left, and so does the receive.
+    EXPECT_TRUE(waitForMessage(ends[1], soon()));
+    EXPECT_TRUE(waitForMessage(ends[1], soon()));
+    Message message;
+    ASSERT_EQ(receiveMessage(ends[1], message, soon()), Received::message);
+    EXPECT_EQ(message.payload, "still here");
+    EXPECT_FALSE(waitForMessage(ends[1], soon()));
+}
+
+TEST_F(Protocol, WaitingEndsWithABeginningOrAnEnd) {
+    // A header alone is the beginning of a message, though the message never becomes whole.
+    writeRaw(static_cast<std::uint32_t>(MessageKind::log), 100);
+    EXPECT_TRUE(waitForMessage(ends[1], soon()));
+    Message message;
+    EXPECT_EQ(receiveMessage(ends[1], message, soon()), Received::late);
+    closeOurs();
+    EXPECT_TRUE(waitForMessage(ends[1], soon()));
+    EXPECT_EQ(receiveMessage(ends[1], message, soon()), Received::closed);
+}
+
 TEST_F(Protocol, MessageThatBreaksOffIsAnEnd) {
     // The header promises 100 bytes and none come before the end is closed, so the result is
     // closed, not malformed.
     writeRaw(static_cast<std::uint32_t>(MessageKind::log), 100);
     closeOurs();
     Message message;
+    EXPECT_EQ(receiveMessage(ends[1], message, soon()), Received::closed);
+}
+
+TEST_F(Protocol, PayloadThatBreaksOffIsAnEnd) {
+    // Four of the 100 bytes are there when the end is closed.
+    writeRaw(static_cast<std::uint32_t>(MessageKind::pixels), 100, "abcd");
+    closeOurs();
+    Message message;
+    EXPECT_EQ(receiveMessage(ends[1], message, soon()), Received::closed);
+}
+
+TEST_F(Protocol, PayloadThatStopsIsLate) {
+    // Our end stays open, so the missing bytes could still come.
+    writeRaw(static_cast<std::uint32_t>(MessageKind::log), 100, "beginning");
+    Message message;
+    EXPECT_EQ(receiveMessage(ends[1], message, soon()), Received::late);
+}
+
+TEST_F(Protocol, WholeMessageBeforeTheEndArrives) {
+    // A process sends its problem and ends; the message must be read before the end is.
+    ASSERT_TRUE(sendMessage(ends[0], MessageKind::problem, "last words"));
+    closeOurs();
+    Message message;
+    ASSERT_EQ(receiveMessage(ends[1], message, soon()), Received::message);
+    EXPECT_EQ(message.kind, MessageKind::problem);
+    EXPECT_EQ(message.payload, "last words");
     EXPECT_EQ(receiveMessage(ends[1], message, soon()), Received::closed);
 }
 
@@ -144,6 +263,8 @@
     // the 50 ms deadline and return false.
     text.resize(50'000'000, 'x');
     EXPECT_FALSE(sendMessage(ends[0], MessageKind::pixels, text, soon()));
+    // A payload in parts keeps to its deadline as well.
+    EXPECT_FALSE(sendParts(MessageKind::pixels, {text, text}, soon()));
 }
 
 TEST(ProtocolFiles, EntriesComeBackAsTheyWere) {
